A file or folder name may itself contain a character from U+10FF80 to U+10FFFF, the range in which the catalogue keeps name bytes that are not UTF-8. Such a name is stored unchanged, then read back as if the character were one of those bytes, so it no longer names the same file. These names should survive the round trip exactly, and the character should be shown as itself instead of as a replacement mark. Names with bytes that are not UTF-8 must keep the stored form they have today, since existing catalogues hold it.

The catalogue has to hold name bytes that are not UTF-8, and it does so by giving each one a code point: 0x10FF00 plus the byte. In storedName, a lone surrogate in U+DC80..U+DCFF becomes such a code point, and nameFromStore turns it back by combining the byte with 0xDC00. For those bytes the scheme is sound, and I want to leave their stored form alone.

The weakness is on the other side. U+10FF80 to U+10FFFF are valid private-use code points or noncharacters, and a file name in proper UTF-8 can contain one. In storedName such a character is a proper surrogate pair, and every proper pair is copied whole. The stored text then holds exactly what a stray byte would have produced, and nothing in it records which of the two was meant.

Take a name that consists of the real character U+10FFE9. Today storedName returns U+10FFE9 unchanged, and nameFromStore reads it as the stored byte 0xE9 and returns the lone surrogate U+DCE9. On disk the name is the four bytes F4 8F BF A9, while the name that comes back stands for the single byte E9. The scan and the file path lookup both read names through nameFromStore, so they probably look for a file that does not exist. Two different names, one with the character and one with the stray byte, also share one stored text.

The information is lost when the name is stored, so the cure has to start in storedName. Changing only nameFromStore cannot help, because it receives the same text for both names. Moving the stray bytes to another range would only move the collision, and it would break every catalogue that already holds the present form. What I need is a stored form for the real character that uses the existing alphabet and that no stray bytes can produce.

UTF-8 itself provides one. Each character from U+10FF80 to U+10FFFF is encoded as four bytes, from F4 8F BE 80 to F4 8F BF BF, and all four are at least 0x80. I can therefore store the character as four stored bytes. Because that sequence is valid UTF-8, a name should never carry it as stray bytes: only bytes that are not UTF-8 travel as lone surrogates. The sequence is thus free to mean the character. This relies on the code that reads local names decoding these four bytes as one character, which is probably so but worth checking. If it escaped them instead, joining them would still give a character whose UTF-8 form is the same four bytes.

With this, U+10FFE9 is stored as U+10FFF4, U+10FF8F, U+10FFBF, U+10FFA9, and reading it back gives U+10FFE9. The stray byte 0xE9 still arrives as U+DCE9, is stored as U+10FFE9 and comes back as U+DCE9. The two names no longer share a stored text, and the second one has not changed in the database.

The reading side belongs in mapStoredBytes, before it looks at a single stored byte. A small helper, ownCharAt, checks whether four stored bytes start at the current index and spell a character in the range. If they do, the character is appended and the loop moves past all eight QChars. Doing this only in nameFromStore would leave shownName turning one character into four replacement marks. In the shared loop, shownName gives the character itself, where today it gives one mark. I think that is right, since the mark stands for a byte that cannot be decoded.

The helper has to be strict. The first two bytes must be 0xF4 and 0x8F, the last two must not exceed 0xBF, and the resulting code point must pass isStoredByte. That last check rejects a third byte below 0xBE. A stray F4 8F BF directly before the real character also works: at the first position the fourth byte is F4, which is above 0xBF, so those three bytes stay single and the match starts at the second F4. Fewer than eight remaining QChars means no match, which also keeps the indexing in bounds.

Rows written earlier need some thought. A row holding a stray byte reads as before. A row that already holds the real character unescaped still reads as a byte, because its text is ambiguous and cannot be repaired here. The incremental sync also builds its name through storedName, so it uses the new form as well. Such an old row probably no longer matches the file, and the file would be catalogued afresh under a text that does come back correctly.

A test should pin the round trip for U+10FF80, U+10FFBF, U+10FFC0 and U+10FFFF, which are the ends of the range and the point where the third byte changes from BE to BF. It should also check that U+10FF7F is still copied whole, that U+DCE9 is still stored as U+10FFE9, and that three stray bytes before a real character survive. For shownName, one case with the character and one with a stray byte are enough to show the difference.

@@ -2,7 +2,9 @@
  * Converts texts on their way into the catalogue and file names in both directions. The text rules
  * replace quotes and accents and cannot be undone, while storedName and nameFromStore form a round
  * trip for name bytes that are not UTF-8. For example, byte 0xE9 arrives as the lone surrogate
- * U+DCE9, is stored as U+10FFE9 and comes back as U+DCE9.
+ * U+DCE9, is stored as U+10FFE9 and comes back as U+DCE9. A name may also hold a character of that
+ * range itself. It is stored as the four bytes of its UTF-8 form, so that it is not taken for a
+ * byte: U+10FFE9 is stored as U+10FFF4 U+10FF8F U+10FFBF U+10FFA9 and comes back as U+10FFE9.
  */
 #include "catalogue/stored_text.h"
 
@@ -63,13 +65,52 @@
     return code >= kStoredByteBase + 0x80 && code <= kStoredByteBase + 0xFF;
 }
 
-// Each stored byte replaced by what replace gives for it (the byte); the rest as it is.
+// Appends a code point above U+FFFF as its two QChars.
+void appendPair(QString& out, char32_t code)
+{
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+}
+
+constexpr qsizetype kOwnCharBytes = 4;
+constexpr qsizetype kOwnCharUnits = 2 * kOwnCharBytes; // each stored byte takes two QChars
+
+// The name's own character whose UTF-8 form (F4 8F BE 80 to F4 8F BF BF) is stored at i, or 0 if
+// there is none. The form is valid UTF-8, so bytes that are not UTF-8 never spell it.
+char32_t ownCharAt(const QString& stored, qsizetype i)
+{
+    if (stored.size() - i < kOwnCharUnits)
+        return 0;
+    char32_t bytes[kOwnCharBytes];
+    for (qsizetype n = 0; n < kOwnCharBytes; ++n) {
+        const QChar high = stored[i + 2 * n];
+        const QChar low = stored[i + 2 * n + 1];
+        if (!high.isHighSurrogate() || !low.isLowSurrogate())
+            return 0;
+        const char32_t code = QChar::surrogateToUcs4(high, low);
+        if (!isStoredByte(code))
+            return 0;
+        bytes[n] = code - kStoredByteBase;
+    }
+    if (bytes[0] != 0xF4 || bytes[1] != 0x8F || bytes[2] > 0xBF || bytes[3] > 0xBF)
+        return 0;
+    const char32_t own = 0x10F000 + ((bytes[2] & 0x3F) << 6) + (bytes[3] & 0x3F);
+    return isStoredByte(own) ? own : 0;
+}
+
+// Each stored byte replaced by what replace gives for it (the byte), and four that spell a
+// character of the name's own by that character; the rest as it is.
 template <typename Replace>
 QString mapStoredBytes(const QString& stored, Replace replace)
 {
     QString out;
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (const char32_t own = ownCharAt(stored, i)) {
+            appendPair(out, own);
+            i += kOwnCharUnits - 1;
+            continue;
+        }
         const QChar c = stored[i];
         // Code points above U+FFFF take two QChars, so the pair is decoded together. The extra
         // increment skips its second half; a pair that is not a stored byte is copied whole.
@@ -97,17 +138,21 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        // A proper pair is tested first and copied whole, because its low half may itself lie in
-        // DC80..DCFF and would otherwise be taken for an escaped byte.
+        // A proper pair is tested first, because its low half may itself lie in DC80..DCFF and
+        // would otherwise be taken for an escaped byte. It is copied whole, unless it is a
+        // character that would read as a stored byte: that one is stored as its UTF-8 bytes.
         const bool paired = c.isHighSurrogate() && i + 1 < name.size() &&
                             name[i + 1].isLowSurrogate();
-        if (paired) {
+        if (paired && isStoredByte(QChar::surrogateToUcs4(c, name[i + 1]))) {
+            const QByteArray utf8 = name.mid(i, 2).toUtf8();
+            for (const char byte : utf8)
+                appendPair(out, kStoredByteBase + uchar(byte));
+            ++i;
+        } else if (paired) {
             out += c;
             out += name[++i];
         } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            const char32_t code = kStoredByteBase + (c.unicode() & 0xFF);
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            appendPair(out, kStoredByteBase + (c.unicode() & 0xFF));
         } else {
             out += c;
         }
@@ -122,6 +167,7 @@
     return mapStoredBytes(stored, [](int byte) { return QString(QChar(0xDC00 | byte)); });
 }
 
+// Only a byte that is not UTF-8 becomes the mark; a character of the name's own is shown as itself.
 QString shownName(const QString& stored)
 {
     return mapStoredBytes(stored,
